The first-start tests barely cover a main window that never paints. One case closes such a window and checks that the settings and association files exist, but not that the settings file holds a port named on the command line. The port watch on /dev is checked only for a window that paints, although it should also begin a second after the start without a paint, and never after the window has closed. Please cover these situations, so that a regression cannot lose the chosen port or leave the ports unwatched. The existing checks must stay as strict as they are.

The first start has two ways to finish. Either the window paints and the deferred work runs after that, or the window goes away without painting and the work has to happen at the close. The second way is the fragile one, because nobody sees it in daily use, and the tests say least about it.

Today AWindowClosedBeforeItPaintedStillWritesThem closes the window in batch mode and then expects SettingsWritten() and AssociationsWritten(). SettingsWritten() is only QFileInfo::exists(ini). A shutdown that wrote plain defaults and forgot a port chosen a moment earlier would satisfy it completely.

The content of the file is checked in the case that shows the window. It reads the settings file, looks for a COM_port line with the chosen number and requires a line end right after it. That is the check the unpainted close needs as well, so the gap is that the strict check is tied to one path only.

The watch on /dev has a similar hole. The present case makes a window with KESTROM_NO_DEVICE_WATCH unset, shows it, and expects the watch to begin no earlier than the paint. The main window's own contract goes further: the watch also starts a second after the start when the window has not painted, and it never starts once the shutdown has begun. Neither half of that is pinned by a case that paints.

I want three new cases, then: a named port followed by a close without a paint, a window that is left unshown until the watch begins, and a window that is closed unshown and must stay without a watch. Each needs pieces that exist inline in other cases, so I move those pieces into the anonymous namespace or into FirstStart instead of copying them.

For the port I add PortWritten(int port) to FirstStart, beside SettingsWritten(), because it reads the same ini path. It keeps the present search exactly: find "\nCOM_port=" plus the number, then require "\r" or "\n" as the next character. I considered a helper that returns the value of the first COM_port line, but that would change the meaning if the key ever stood in more than one section. Passing the expected number avoids that question.

Take a file that contains "\nCOM_port=12\r\n". For port 12 the present lines find the text, see "\r" after it and pass, and PortWritten(12) returns true. For port 1 the present lines also find "\nCOM_port=1", but the next character is "2", so the second expectation fails. PortWritten(1) returns false for the same reason. A file without any such line fails today at the ASSERT_NE and gives false in the helper.

The existing painted case then asks ASSERT_TRUE(s.PortWritten(port)) and still prints the file's text on failure. I keep it an ASSERT, since the old missing-line check stopped the case there. The two old checks collapse into one boolean, and the printed file still tells a reader whether the line was missing or held another number.

The new port case mirrors the painted one up to SelectPort. It expects that no file exists yet and that SettingsWritePending() is true, so the port is known to be waiting and not already saved. After the close it requires the file, then the port in it, and finally that nothing is pending any more. With the present lines, a close that dropped the port goes unnoticed. With the new case it fails at PortWritten, with the file's contents in the message.

Closing without a painted window takes three lines, because batch mode has to be on around close() so that no closing message waits for a person. Three cases will now do this, so CloseUnpainted holds the sequence and its comment. Batch mode is switched on only after SelectPort has run, so the choice itself is made as in a normal run.

The device watch needs the environment variable absent while the window is made and present again afterwards. MakeWatchingWindow keeps that order, and WatchesDev holds the look at the QFileSystemWatcher child and its "/dev" entry. The case that paints uses both and otherwise keeps its expectations, including the message about watching before the first paint.

For the unshown window I install AtFirstPaint as well, although its written callback should never run. Its painted flag proves that the watch did not begin because of a stray paint. The case expects no watch directly after construction and then waits with the normal generous limit. I do not assert that a full second passes, because a timing bound would make the case depend on how loaded the machine is.

The closed window is the one place where absence has to be observed over time. WaitFor returns the predicate's last value, so EXPECT_FALSE over a limit of 2000 ms lets the events flow past the one-second start and fails as soon as a watch appears. Checking only right after close() would be worthless, since a leftover timer would not have fired yet. The price is two seconds of test time, and a slow machine can only make this check less sensitive, not make it fail wrongly.

Two comments need care. The opening comment says that the watch begins after the first paint, which is only part of the behaviour once the unpainted case is tested, so it has to mention the second after the start. The comment above the painted watch case speaks of the window in general, and I narrow it to a window that paints. I assume that the one-second start is armed when the window is constructed and not when it is shown; the contract's wording suggests so, and running the unshown case will probably settle it at once.

@@ -1,7 +1,8 @@
 // The first start in a new home folder: the main window paints before the
 // default settings and the file associations are written, and they are
 // written once it has (or when the window closes without ever painting).
-// The serial ports' watch on /dev begins after the first paint too.
+// The serial ports' watch on /dev begins after the first paint too, or a
+// second after the start when the window has not painted by then.
 #include "app/AppCommandLine.h"
 #include "app/Wkstmain.h"
 #include "devicelink/FileAssoc.h"
@@ -63,6 +64,18 @@
         settings::Current().DLDFileAssociation = true;
     }
     bool SettingsWritten() const { return QFileInfo::exists(ini); }
+    // Whether the settings file names port, and no longer number, as its
+    // COM_port.
+    bool PortWritten(int port) const
+    {
+        const std::string text = testsupport::ReadFileBytes(ini.toStdString());
+        const std::string line = "\nCOM_port=" + std::to_string(port);
+        const size_t at = text.find(line);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = at + line.size();
+        return text.compare(end, 1, "\r") == 0 || text.compare(end, 1, "\n") == 0;
+    }
     bool AssociationsWritten() const
     {
         for (const QString& ext : {QStringLiteral(".vn2"), QStringLiteral(".dld")})
@@ -72,6 +85,30 @@
         return true;
     }
 };
+
+// Closes a window that was never shown.
+void CloseUnpainted(TMainForm& w)
+{
+    host::SetBatchMode(true);  // no closing message to wait for
+    w.close();
+    host::SetBatchMode(false);
+}
+
+// A window that may watch /dev: the variable FirstStart sets is away while
+// the window is made, and back afterwards.
+std::unique_ptr<TMainForm> MakeWatchingWindow()
+{
+    qunsetenv("KESTROM_NO_DEVICE_WATCH");
+    auto w = std::make_unique<TMainForm>();
+    qputenv("KESTROM_NO_DEVICE_WATCH", "1");
+    return w;
+}
+
+bool WatchesDev(const TMainForm& w)
+{
+    const QFileSystemWatcher* fs = w.findChild<QFileSystemWatcher*>();
+    return fs && fs->directories().contains(QStringLiteral("/dev"));
+}
 
 }  // namespace
 
@@ -103,9 +140,7 @@
     auto w = std::make_unique<TMainForm>();
     host::SetPrompts(&s.rig.prompts);
     EXPECT_FALSE(s.AssociationsWritten());
-    host::SetBatchMode(true);  // no closing message to wait for
-    w->close();
-    host::SetBatchMode(false);
+    CloseUnpainted(*w);
     EXPECT_TRUE(s.SettingsWritten());
     EXPECT_TRUE(s.AssociationsWritten());
 }
@@ -130,30 +165,39 @@
     EXPECT_TRUE(paint.painted);
     EXPECT_FALSE(paint.writtenBefore);
     EXPECT_FALSE(w->SettingsWritePending());
-    const std::string ini = testsupport::ReadFileBytes(s.ini.toStdString());
-    const std::string line = "\nCOM_port=" + std::to_string(port);
-    const size_t at = ini.find(line);
-    ASSERT_NE(at, std::string::npos) << ini;
-    EXPECT_TRUE(ini.compare(at + line.size(), 1, "\r") == 0 || ini.compare(at + line.size(), 1, "\n") == 0) << ini;
+    ASSERT_TRUE(s.PortWritten(port)) << testsupport::ReadFileBytes(s.ini.toStdString());
     // Afterwards a port chosen is written at once, as on any start.
     QFile::remove(s.ini);
     actions.SelectPort(roadrig::kGaugePort);
     EXPECT_TRUE(s.SettingsWritten());
 }
 
-// The window watches /dev for serial ports that come and go from its first
-// paint on, not before.
+// That port is not lost when the window closes without having painted: the
+// settings written at the close hold it.
+TEST(FirstStart, AWindowClosedBeforeItPaintedWritesThePortTheCommandLineNames)
+{
+    FirstStart s;
+    auto w = std::make_unique<TMainForm>();
+    host::SetPrompts(&s.rig.prompts);
+    AppCommandLineActions actions;
+    const int port = roadrig::kGaugePort + 2;
+    actions.SelectPort(port);
+    EXPECT_FALSE(s.SettingsWritten());
+    EXPECT_TRUE(w->SettingsWritePending());
+    CloseUnpainted(*w);
+    ASSERT_TRUE(s.SettingsWritten());
+    EXPECT_TRUE(s.PortWritten(port)) << testsupport::ReadFileBytes(s.ini.toStdString());
+    EXPECT_FALSE(w->SettingsWritePending());
+}
+
+// A window that paints watches /dev for serial ports that come and go from
+// its first paint on, not before.
 TEST(FirstStart, PortsAreWatchedFromTheFirstPaint)
 {
     FirstStart s;
-    qunsetenv("KESTROM_NO_DEVICE_WATCH");
-    auto w = std::make_unique<TMainForm>();
-    qputenv("KESTROM_NO_DEVICE_WATCH", "1");
-    host::SetPrompts(&s.rig.prompts);
-    auto watching = [&] {
-        const QFileSystemWatcher* fs = w->findChild<QFileSystemWatcher*>();
-        return fs && fs->directories().contains(QStringLiteral("/dev"));
-    };
+    auto w = MakeWatchingWindow();
+    host::SetPrompts(&s.rig.prompts);
+    auto watching = [&] { return WatchesDev(*w); };
     EXPECT_FALSE(watching());
     AtFirstPaint paint(w.get(), watching);
     w->show();
@@ -161,3 +205,27 @@
     EXPECT_TRUE(paint.painted);
     EXPECT_FALSE(paint.writtenBefore) << "watching before the first paint";
 }
+
+// A window that does not paint does not leave the ports unwatched: the
+// watch begins a second after the start.
+TEST(FirstStart, PortsAreWatchedThoughTheWindowDoesNotPaint)
+{
+    FirstStart s;
+    auto w = MakeWatchingWindow();
+    host::SetPrompts(&s.rig.prompts);
+    AtFirstPaint paint(w.get(), [&] { return WatchesDev(*w); });
+    EXPECT_FALSE(WatchesDev(*w));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return WatchesDev(*w); }));
+    EXPECT_FALSE(paint.painted);
+}
+
+// Closed before that second is over, the window begins no watch any more.
+TEST(FirstStart, AWindowClosedBeforeItPaintedDoesNotWatchPorts)
+{
+    FirstStart s;
+    auto w = MakeWatchingWindow();
+    host::SetPrompts(&s.rig.prompts);
+    CloseUnpainted(*w);
+    // The wait outlasts the second after which the watch would begin.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return WatchesDev(*w); }, 2000));
+}
